The side-by-side check of the compact unit's ETE expects a negative number of minutes when the active waypoint's ETA falls after midnight UTC, so it would fail although the units agree. Make that check right across midnight, and cover such a flight with a test.

CompareListsAndTimes works out the expected ETE by turning the GNS-style ETA text into minutes since midnight and subtracting aircraft.zuluHour and aircraft.zuluMinute. The ETA is a time of day without a date, and the predictions keep zuluMinutes within [0, 1440). Once the active waypoint is reached on the next UTC day, the subtraction is therefore a whole day short. The units are not at fault; the expectation is.

With an ETA of 12:15 at 12:00, the present expression gives 15, which is correct. With an ETA of 00:05 at 23:57 it gives 5 - 1380 - 57, which is -1432. HoursMinutesText does not go below 0, so the expected text is probably "ETE:  00:00", while the compact unit should show eight minutes. Adding 1440 to the difference and taking std::fmod by 1440 gives 8 in the second case and still gives 15 in the first. An ETA equal to the present minute still gives 0. An ETE of a full day or more could not be recovered from a time of day, but the legs flown here are far shorter than that.

I could take the minutes straight from ActiveWaypointPrediction instead, but then the compact unit would be checked against the prediction and no longer against what the GNS-style unit shows. That comparison between units is the point of the check, so I keep reading the ETA from the screen and correct only the arithmetic.

The new test should have the active waypoint's ETA on the next day. I make FLY active, put the aircraft at longitude 1.2, which is 48 nm before it, and set the clock to 23:57. No plausible speed covers 48 nm in three minutes, so the ETA has to begin with "00:", and the test asserts this so that it cannot quietly stop crossing midnight. It refreshes the predictions and compares lists and times only, because altitudes and fuel do not depend on the date change. I set clockHour together with zuluHour, so that the local and UTC hours agree.

@@ -108,9 +108,12 @@
         }
         const std::string eta = OnGns(activePlan.entries[planBook.activeIndex].ident);
         // Minutes to the active waypoint: an ETA of 12:15 at 12:00 gives 15, which the compact
-        // unit's TO page must show as its ETE.
-        const double minutes = std::stod(eta.substr(0, 2)) * 60 + std::stod(eta.substr(3)) -
-                               aircraft.zuluHour * 60 - aircraft.zuluMinute;
+        // unit's TO page must show as its ETE. An ETA is a time of day, so one of 00:05 at 23:57
+        // is of the next day and gives 8.
+        constexpr double kDayMinutes = 24 * 60;
+        const double etaMinutes = std::stod(eta.substr(0, 2)) * 60 + std::stod(eta.substr(3));
+        const double nowMinutes = aircraft.zuluHour * 60 + aircraft.zuluMinute;
+        const double minutes = std::fmod(etaMinutes - nowMinutes + kDayMinutes, kDayMinutes);
         compact.Press("TO");
         EXPECT_EQ(compact.Rows()[3].substr(0, 11),
                   std::string("ETE:  ") + HoursMinutesText(0, minutes).c_str());
@@ -178,6 +181,18 @@
     cdu.Press("DIR_INTC L2 EXEC");
     EXPECT_EQ(Show(activePlan), "KAAA ABCDE FLY DCT DIRECT >NEWPT LATER KBBB");
     Compare();
+}
+
+TEST_F(SideBySide, TimesAgreeAcrossMidnight) {
+    // FLY is 48 nm ahead three minutes before midnight, so it is reached on the next day.
+    SetActiveWaypoint(2);
+    aircraft.longitude = 1.2;
+    aircraft.altitudeFt = 8500;
+    aircraft.zuluHour = aircraft.clockHour = 23;
+    aircraft.zuluMinute = 57;
+    RefreshPredictions();
+    CompareListsAndTimes();
+    EXPECT_THAT(OnGns("FLY"), StartsWith("00:"));
 }
 
 TEST_F(SideBySide, APlanTypedOnTheOtherUnitIsActiveHere) {
